The portfolio case for report.html checks less than the single-chart case. It compares each trade's chart index with the symbol in trades.csv and requires candle times to increase, but it never compares the trade's ticket, side, prices or times with trades.csv or with its chart's candles. It also gives the files only in alphabetical order, so sorted charts would look correct.

Please hold portfolio trades and candles to the single-chart checks, except the free-text note, and cover charts built from M15 files given in the opposite order. No existing check may be weakened.

The single-chart case is thorough. It requires equal column lengths, candle times on whole hours and in increasing order, and a high that is not below the low. It then takes each line of trades.csv, compares it with the page's trade field by field, finds the candle on which the trade opened, and checks the entry price against that candle's low or high. A fault in how the page writes a single chart's trades has little room to hide there.

The portfolio case covers much less. For each chart it checks the symbol, requires more than 1000 candle times and requires those times to increase. For each trade it reads the chart index, requires it to be below 2 and compares the symbol in the second field of trades.csv with the symbol of that chart. It reads no price, side, ticket or time of a trade, although portfolios are where trades and candles of different charts can get mixed up.

A concrete value shows the gap. Suppose the page lists a EURUSD sell with chart index 0 and the right symbol in trades.csv, but with an openPrice of 130.25 that belongs to a USDJPY trade. The present loop passes, because 0 is below 2 and the symbols agree. With the single-chart checks in place, 130.25 differs from the openPrice in trades.csv, and it also lies far above the high of any EURUSD candle, so two expectations fail and both carry the ticket number.

Candle times show a smaller version of the same gap. If an H1 chart of the portfolio contained a candle at 5400 after one at 3600, the present check would accept it because 5400 is greater than 3600. The whole-step check computes 5400 % 3600, gets 1800 and fails. The single-chart case already makes that check with the constant 3600, so there is no reason for the portfolio to go without it.

The second weakness is the order of the files. The portfolio run passes EURUSD first and USDJPY second, which is also their alphabetical order. A page that sorted its charts by symbol would therefore look right. On the command line each --bars option stands for one chart and the order of the files is meaningful, so I want a run in which that order and the alphabetical order disagree.

I could copy the single-chart loop into the portfolio case, but then two copies of about twenty expectations would have to stay in step, and a third portfolio run would need yet another copy. Moving the expectations into functions in the anonymous namespace keeps one definition for each rule. ExpectOrderedCandles takes a chart, ExpectTradeOnItsCandle takes one trade with its CSV fields and its chart, and ExpectTradesOnTheirOwnCharts combines both for a whole portfolio page.

ExpectTradeOnItsCandle receives the chart as an argument instead of looking it up through trades["chart"]. The single-chart case never reads that column, so I do not want to make it depend on the column being there. Its caller simply passes the page's only chart, while the portfolio function passes charts[chart] after it has checked the index against the number of symbols.

The constant 3600 becomes the chart's own timeframe value inside the shared functions. That does not loosen the single-chart case, because the expectation that chart["timeframe"] equals 3600 stands just before the candle checks and stays there. The portfolio function makes the same expectation for each chart. With a timeframe of 3600, an open at 7300 still has to land on the candle at 7200, exactly as the present division requires. A timeframe of zero would make the remainder and the division undefined, so both functions assert that it is positive first.

The shared function also asserts that a CSV line has more than 14 fields before it reads the reason at index 14, and that the chart has at least one candle before it walks the times. Today a short line or an empty time column would lead to an access past the end. With these assertions the failure is reported as an ordinary test failure for that trade. The function returns early in that case, and its caller continues with the next line.

The price comparisons can stay strict for the portfolio. The broker opens a buy at the ask and a sell at the bid. With the hourly files the model is probably the open model, where the bid of the only tick is the bar's open, so a buy cannot start below the candle's low and a sell cannot start above its high. With M15 files and an H1 timeframe, the situation is the one the single-chart case already covers with the same strict comparisons.

The note is the one field I leave in the single-chart case only. It is free text that explains a missing or moved level, and the tests split CSV lines on bare commas, so a portfolio note containing a comma could come out truncated and fail for a reason unrelated to the page. Because the note is the last field that the case reads, such a comma cannot shift any of the fields that the shared function compares. The existing note check therefore stays in its loop, right after the shared call.

The new run gives USDJPY_M15.csv before EURUSD_M15.csv with an H1 timeframe and ends at 2023.12.31, the same end date as the single-chart case. Its title should be "USDJPY H1 + EURUSD", following the rule that the existing title shows: the first chart with its timeframe, then the other symbol. I also swap the rough price check, so that chart 0 must have a first low above 100 and chart 1 a first high below 2. If the page sorted its charts by symbol, the title check, the symbol check and the price check would all be in a position to notice.

Both portfolio runs must still contain at least one trade on each chart, otherwise the per-trade checks would pass without examining one of the charts. The present case requires that with two separate expectations on perChart. I keep the requirement as a loop over the symbols, which names the symbol without trades when it fails. The requirement of more than 1000 candles stays in the hourly case, where it stands today, and I do not extend it to the M15 run.

What these cases should pin down is that a trade's index, its symbol, its CSV line and its candle all describe the same chart, whichever order the files have. Each trade is checked under a trace with its ticket, so a failure inside a shared function still identifies the line of trades.csv. The comment at the top of the test source should mention the per-chart rule as well, since it summarises what the page promises.

@@ -1,6 +1,7 @@
 // report.html's data object as the tester writes it: it holds what the
 // report folder's files hold, one point per chart bar whatever the rows of
-// equity.csv, and every input of the run.
+// equity.csv, and every input of the run. The charts of a portfolio come in
+// the order of their files, each trade on the candles of its own chart.
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +65,85 @@
     return rows;
 }
 
+// Checks one chart's candles: price columns as long as the time column, each candle on a whole step
+// of the chart's timeframe, and times that strictly increase.
+void ExpectOrderedCandles(const json& chart)
+{
+    const int64_t timeframe = chart["timeframe"].get<int64_t>();
+    ASSERT_GT(timeframe, 0);
+    const json& candles = chart["candles"];
+    // The time column fixes the number of bars; every other price column must match it.
+    const size_t bars = candles["time"].size();
+    for (const char* column : {"open", "high", "low", "close"}) EXPECT_EQ(candles[column].size(), bars) << column;
+    for (size_t i = 0; i < bars; ++i) {
+        ASSERT_EQ(candles["time"][i].get<int64_t>() % timeframe, 0) << i;
+        if (i > 0) ASSERT_GT(candles["time"][i], candles["time"][i - 1]) << i;
+        ASSERT_GE(candles["high"][i], candles["low"][i]) << i;
+    }
+}
+
+// Checks trade i of the page against its line of trades.csv, and that it opens on a candle of the
+// given chart whose range holds its entry's bid.
+void ExpectTradeOnItsCandle(const json& trades, size_t i, const std::vector<std::string>& row, const json& chart)
+{
+    ASSERT_GT(row.size(), 14u);
+    EXPECT_EQ(trades["ticket"][i].get<int64_t>(), std::stoll(row[0]));
+    EXPECT_EQ(trades["side"][i], row[2]);
+    EXPECT_DOUBLE_EQ(trades["openPrice"][i].get<double>(), std::stod(row[4]));
+    // An empty stop-loss field in trades.csv stands for 0 on the page.
+    EXPECT_DOUBLE_EQ(trades["stopLoss"][i].get<double>(), row[6].empty() ? 0.0 : std::stod(row[6]));
+    EXPECT_DOUBLE_EQ(trades["commission"][i].get<double>(), std::stod(row[10]));
+    EXPECT_DOUBLE_EQ(trades["profit"][i].get<double>(), std::stod(row[12]));
+    EXPECT_EQ(trades["reason"][i], row[14]);
+    const int64_t open = trades["openTime"][i];
+    EXPECT_LE(open, trades["closeTime"][i].get<int64_t>());
+
+    const int64_t timeframe = chart["timeframe"].get<int64_t>();
+    ASSERT_GT(timeframe, 0);
+    const json& candles = chart["candles"];
+    const size_t bars = candles["time"].size();
+    ASSERT_GT(bars, 0u);
+    // Walks to the last candle whose time is at or before the open; e.g. on H1 an open of 7300 lands
+    // on the candle at 7200 = 7300 / 3600 * 3600.
+    size_t bar = 0;
+    while (bar + 1 < bars && candles["time"][bar + 1].get<int64_t>() <= open) ++bar;
+    EXPECT_EQ(candles["time"][bar].get<int64_t>(), open / timeframe * timeframe);
+    // a buy opens at the ask: the bid was at or below the entry within the bar
+    if (row[2] == "buy") EXPECT_GE(trades["openPrice"][i].get<double>(), candles["low"][bar].get<double>());
+    // A sell opens at the bid, so its price cannot be above the candle's high.
+    if (row[2] == "sell") EXPECT_LE(trades["openPrice"][i].get<double>(), candles["high"][bar].get<double>());
+}
+
+// Checks the page of an H1 portfolio: one chart per symbol in the order given, and every trade with
+// the chart of its symbol in trades.csv, on that chart's candles.
+void ExpectTradesOnTheirOwnCharts(const json& page, const std::vector<std::vector<std::string>>& rows,
+                                  const std::vector<std::string>& symbols)
+{
+    const json& charts = page["charts"];
+    ASSERT_EQ(charts.size(), symbols.size());
+    for (size_t c = 0; c < symbols.size(); ++c) {
+        SCOPED_TRACE(symbols[c]);
+        EXPECT_EQ(charts[c]["symbol"], symbols[c]);
+        EXPECT_EQ(charts[c]["timeframe"], 3600);
+        ExpectOrderedCandles(charts[c]);
+    }
+    const json& trades = page["trades"];
+    ASSERT_EQ(trades["chart"].size(), rows.size());
+    for (const auto& [name, column] : trades.items()) ASSERT_EQ(column.size(), rows.size()) << name;
+    std::vector<size_t> perChart(symbols.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        // Each trade carries the index of its chart, whose symbol is the second field of trades.csv.
+        const size_t chart = trades["chart"][i].get<size_t>();
+        ASSERT_LT(chart, symbols.size());
+        EXPECT_EQ(rows[i][1], symbols[chart]);
+        ExpectTradeOnItsCandle(trades, i, rows[i], charts[chart]);
+        ++perChart[chart];
+    }
+    // Every chart traded, so the checks above cover each index.
+    for (size_t c = 0; c < symbols.size(); ++c) EXPECT_GT(perChart[c], 0u) << symbols[c];
+}
+
 TEST(PageData, HoldsTheTradesOnTheirCandles)
 {
     const fs::path dir = ScratchFolder();
@@ -75,16 +155,7 @@
     const json& chart = page["charts"][0];
     EXPECT_EQ(chart["symbol"], "EURUSD");
     EXPECT_EQ(chart["timeframe"], 3600);
-    const json& candles = chart["candles"];
-    // The time column fixes the number of bars; every other price column must match it.
-    const size_t bars = candles["time"].size();
-    for (const char* column : {"open", "high", "low", "close"}) EXPECT_EQ(candles[column].size(), bars) << column;
-    for (size_t i = 0; i < bars; ++i) {
-        // Each candle starts on a whole hour of the H1 timeframe, and times strictly increase.
-        ASSERT_EQ(candles["time"][i].get<int64_t>() % 3600, 0) << i;
-        if (i > 0) ASSERT_GT(candles["time"][i], candles["time"][i - 1]) << i;
-        ASSERT_GE(candles["high"][i], candles["low"][i]) << i;
-    }
+    ExpectOrderedCandles(chart);
 
     // Every trade of trades.csv, column for column, and on a candle whose
     // range holds its entry's bid.
@@ -95,28 +166,10 @@
     for (const auto& [name, column] : trades.items()) EXPECT_EQ(column.size(), rows.size()) << name;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
-        EXPECT_EQ(trades["ticket"][i].get<int64_t>(), std::stoll(rows[i][0]));
-        EXPECT_EQ(trades["side"][i], rows[i][2]);
-        EXPECT_DOUBLE_EQ(trades["openPrice"][i].get<double>(), std::stod(rows[i][4]));
-        // An empty stop-loss field in trades.csv stands for 0 on the page.
-        EXPECT_DOUBLE_EQ(trades["stopLoss"][i].get<double>(), rows[i][6].empty() ? 0.0 : std::stod(rows[i][6]));
-        EXPECT_DOUBLE_EQ(trades["commission"][i].get<double>(), std::stod(rows[i][10]));
-        EXPECT_DOUBLE_EQ(trades["profit"][i].get<double>(), std::stod(rows[i][12]));
-        EXPECT_EQ(trades["reason"][i], rows[i][14]);
+        ExpectTradeOnItsCandle(trades, i, rows[i], chart);
         // The note is the eighteenth field, present only on lines that have one; at() bounds the
         // access.
         EXPECT_EQ(trades["note"][i], rows.at(i).size() > 17 ? rows[i][17] : "");
-        const int64_t open = trades["openTime"][i];
-        EXPECT_LE(open, trades["closeTime"][i].get<int64_t>());
-        // Walks to the last candle whose time is at or before the open; e.g. an open of 7300 lands
-        // on the candle at 7200 = 7300 / 3600 * 3600.
-        size_t bar = 0;
-        while (bar + 1 < bars && candles["time"][bar + 1].get<int64_t>() <= open) ++bar;
-        EXPECT_EQ(candles["time"][bar].get<int64_t>(), open / 3600 * 3600);
-        // a buy opens at the ask: the bid was at or below the entry within the bar
-        if (rows[i][2] == "buy") EXPECT_GE(trades["openPrice"][i].get<double>(), candles["low"][bar].get<double>());
-        // A sell opens at the bid, so its price cannot be above the candle's high.
-        if (rows[i][2] == "sell") EXPECT_LE(trades["openPrice"][i].get<double>(), candles["high"][bar].get<double>());
     }
 }
 
@@ -185,35 +238,29 @@
     // The title names the first chart with its timeframe and adds the second chart's symbol.
     EXPECT_EQ(page["title"], "EURUSD H1 + USDJPY");
     ASSERT_EQ(page["charts"].size(), 2u);
-    const char* symbols[] = {"EURUSD", "USDJPY"};
-    for (size_t c = 0; c < 2; ++c) {
-        const json& chart = page["charts"][c];
-        EXPECT_EQ(chart["symbol"], symbols[c]);
-        const json& times = chart["candles"]["time"];
-        ASSERT_GT(times.size(), 1000u);
-        // Times strictly increase within each chart separately.
-        for (size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << symbols[c] << " " << i;
-    }
+    for (size_t c = 0; c < 2; ++c) ASSERT_GT(page["charts"][c]["candles"]["time"].size(), 1000u) << c;
     // USDJPY prices are near 130, EURUSD's near 1: a candle of the wrong
     // chart would show at once.
     EXPECT_LT(page["charts"][0]["candles"]["high"][0].get<double>(), 2.0);
     EXPECT_GT(page["charts"][1]["candles"]["low"][0].get<double>(), 100.0);
 
-    const auto rows = CsvRows(ReadAll(dir / "trades.csv"));
-    const json& trades = page["trades"];
-    // Each trade carries the index of its chart, whose symbol must match the second field of
-    // trades.csv.
-    ASSERT_EQ(trades["chart"].size(), rows.size());
-    size_t perChart[2] = {0, 0};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t chart = trades["chart"][i].get<size_t>();
-        ASSERT_LT(chart, 2u);
-        EXPECT_EQ(rows[i][1], symbols[chart]) << i;
-        ++perChart[chart];
-    }
-    // Both charts traded, so the symbol check above covers both indices.
-    EXPECT_GT(perChart[0], 0u);
-    EXPECT_GT(perChart[1], 0u);
+    ExpectTradesOnTheirOwnCharts(page, CsvRows(ReadAll(dir / "trades.csv")), {"EURUSD", "USDJPY"});
+}
+
+TEST(PageData, KeepsThePortfolioInTheOrderOfItsFiles)
+{
+    // USDJPY first is not the alphabetical order, so charts sorted by symbol would show. The H1
+    // charts are built from M15 bars here.
+    const fs::path dir = ScratchFolder();
+    const json page = PageOf(dir, {"--bars", BundledFile("USDJPY_M15.csv"), "--bars", BundledFile("EURUSD_M15.csv"),
+                                   "--timeframe", "H1", "--to", "2023.12.31"});
+    ASSERT_TRUE(page.is_object());
+    EXPECT_EQ(page["title"], "USDJPY H1 + EURUSD");
+    ExpectTradesOnTheirOwnCharts(page, CsvRows(ReadAll(dir / "trades.csv")), {"USDJPY", "EURUSD"});
+    // The prices went with their symbols.
+    ASSERT_EQ(page["charts"].size(), 2u);
+    EXPECT_GT(page["charts"][0]["candles"]["low"][0].get<double>(), 100.0);
+    EXPECT_LT(page["charts"][1]["candles"]["high"][0].get<double>(), 2.0);
 }
 
 }  // namespace
